Arenas give no account of the memory they use. When a run grows larger than expected or ends for lack of memory, nothing tells which arena asked for which chunk, how much room it gave up by moving on, or what it held in the end. Setting the environment variable `RELALG_TRACE_ARENAS` to a non-empty value should make arenas report on standard error each chunk they ask for, each takeover of another arena's chunks, and what they release when they end. A request that fails must be reported too. Without the variable, nothing is printed.

An arena does its work silently today. `new_chunk` computes a size, calls `chunk_resource()->allocate` and overwrites `next_` and `end_`. `adopt` relinks the chunk list of `other` and sets `other.next_` and `other.end_` to `nullptr`. The destructor walks the list and deallocates. Each of these steps has the figures that explain memory use at hand, and each one discards them. Someone who wants to know why a run is large has to attach a debugger or write temporary prints.

The figure that is easiest to miss is the room given up. When `new_chunk` overwrites `next_` and `end_`, whatever lay between them in the former chunk is no longer handed out by the bump pointer. The same happens in `adopt`: the chunks move over, but the free tail of `other` does not become usable room of this arena. Relations adopt each other's arenas in the engine, so this can add up, and no total of chunk sizes alone would show it. I therefore report `end_ - next_` at all three points. Both pointers are null in an arena without a current chunk, and their difference is then a well-defined 0.

In `new_chunk` the report has to come before the allocation. If `allocate` throws, a message placed after it never appears, and the request that failed is exactly the one a person looks for. A build without exceptions ends at that spot, so there is no later chance either. Standard error is unbuffered by default, so the line is out before the allocation is tried. I word it as "asks for a chunk", because at that moment the arena does not have the chunk yet.

Take an arena whose `next_size_` is 8192, with 1000 bytes left between `next_` and `end_`, and call `new_chunk(10000)` on a 64-bit system, where `chunk_header` takes 16 bytes. The present lines compute a size of 10016, allocate it and forget the 1000 bytes without a word. With the variable set, the new lines compute the same size and first print the arena's address, a chunk of 10016 bytes and 1000 bytes of room given up. If `other` holds chunks of 8192 and 4096 bytes with 3000 bytes free, `adopt` now also reports 12288 bytes in 2 chunks and 3000 bytes given up.

The switch is an environment variable and not a build macro, because a memory problem usually shows in the build that is already running. `RELALG_TRACE_ARENAS` is read once into a function-local static, so later requests for chunks cost one check. An empty value counts as unset. Reading it once also means that changing the variable after the first check has no effect. The static is a plain `bool` without a destructor, so an arena that ends during static destruction can still ask it.

I considered keeping running counters in each arena, but the chunk list already records every size, so the totals can be computed when they are needed. The walk runs only while tracing. `adopt` and the destructor need the same sum, so one helper serves both. It is a template because `chunk_header` is a private type of `arena`, which a free function cannot name but can deduce. I leave out the pieces that were given back: counting them would mean following links stored inside the pieces, which is more than a report about chunks should touch.

In `adopt` the report belongs after the early return for an empty `other` and before the lists are joined, while the chunks reachable from `first` are still only those of `other`. The destructor reports before its loop, since the loop consumes `last_`. An arena without chunks stays silent there, so one that was adopted does not count its former chunks a second time.

A test should run with the variable set before the first arena is used, probably in a process of its own because the value is kept. It should check that a first allocation produces a request line with 0 bytes given up, that adopting an arena with two chunks reports their sum, and that the adopted arena prints no release line. A run with the variable unset or empty should leave standard error empty.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <limits>
@@ -15,6 +17,33 @@
 // large for memory instead of wrapping round to a small one.
 size_t add_saturated(size_t a, size_t b) {
   return a > std::numeric_limits<size_t>::max() - b ? std::numeric_limits<size_t>::max() : a + b;
+}
+
+// Whether arenas report on standard error the chunks they ask for, adopt and release: so when
+// RELALG_TRACE_ARENAS is set and not empty. The environment is read once, at the first question.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("RELALG_TRACE_ARENAS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The chunks of a list, counted, and their sizes together (headers included).
+struct chunk_sum {
+  size_t chunks = 0;
+  size_t bytes = 0;
+};
+
+// A template only because the header's type is the arena's own.
+template <class Header>
+chunk_sum sum_of(const Header* newest) {
+  chunk_sum sum;
+  for (const Header* c = newest; c != nullptr; c = c->previous) {
+    ++sum.chunks;
+    sum.bytes += c->size;
+  }
+  return sum;
 }
 
 // Chunks from this size on are worth large pages.
@@ -46,6 +75,12 @@
 
 arena::~arena() {
   prefault_.wait();
+  if (last_ != nullptr && tracing()) {
+    const chunk_sum held = sum_of(last_);
+    std::fprintf(stderr, "arena %p: releases %zu bytes in %zu chunks, with %zu bytes of room\n",
+                 static_cast<void*>(this), held.bytes, held.chunks,
+                 static_cast<size_t>(end_ - next_));
+  }
   while (last_ != nullptr) {
     chunk_header* c = last_;
     last_ = c->previous;
@@ -59,6 +94,13 @@
   // Other's chunks go behind this arena's first one, so that the chunk in use stays in use.
   chunk_header* first = other.last_;
   if (first == nullptr) return;
+  if (tracing()) {
+    const chunk_sum taken = sum_of(first);
+    std::fprintf(stderr,
+                 "arena %p: adopts %zu bytes in %zu chunks of arena %p, giving up %zu bytes of room\n",
+                 static_cast<void*>(this), taken.bytes, taken.chunks, static_cast<void*>(&other),
+                 static_cast<size_t>(other.end_ - other.next_));
+  }
   chunk_header* oldest = first;
   while (oldest->previous != nullptr)
     oldest = oldest->previous;
@@ -74,6 +116,11 @@
 
 void arena::new_chunk(size_t at_least) {
   const size_t size = std::max(next_size_, add_saturated(at_least, sizeof(chunk_header)));
+  // Reported before it is tried, so that a request that fails is reported too.
+  if (tracing()) {
+    std::fprintf(stderr, "arena %p: asks for a chunk of %zu bytes, giving up %zu bytes of room\n",
+                 static_cast<void*>(this), size, static_cast<size_t>(end_ - next_));
+  }
   void* p = chunk_resource()->allocate(size, alignof(std::max_align_t));
   auto* c = static_cast<chunk_header*>(p);
   c->previous = last_;
